The home screen works out its resting layout twice. reposEcran() computes it so that the pictures can be drawn ahead, and affichageBoutons() computes it again to place the three exercise buttons and the settings panel. The measurement of button 1 and the correction for the panel's corner are copied in both, and the file's opening comment only warns that the two must agree. If they drift apart, the pictures are prepared for the wrong place and nothing fails visibly. The layout should have one definition that both rely on, with every position, scale and animation unchanged.

reposEcran() and affichageBoutons() start with the same work. Each builds a QSizeF from app_.largeurScene and app_.hauteurScene, unites the frame of button 1 with its childrenBoundingRect(), and passes the result to miseEnPageAccueil() with hT_ and the panel's size. Even the comment about measuring button 1 at scale 1 is repeated word for word. The file's opening comment admits the coupling, because it says that the two functions must compute the same layout.

The duplication goes further than the call to miseEnPageAccueil(). That function returns the panel's top-left corner, but an item is positioned by its origin, so the frame's own top-left times m.sm has to be subtracted. reposEcran() does this in coin, and affichageBoutons() does it again in the argument of menu01_->setPos(). The buttons have the same split: one function puts m.s, m.x[k] and m.y into a QTransform, and the other puts them into setPos() and the scale tween.

This matters because a mismatch would be silent. affichageBoutons() passes the transforms from reposEcran() to primeAt(), which promises that a symbol will come to rest exactly there. From the declarations in platform/artwork.h, a part that rests anywhere else is drawn anew. So if somebody adjusted the panel's corner in one function only, the screen would still look right, but the pictures drawn ahead would be wasted and the vector drawing would move back into the animation. I want the structure to prevent that, rather than a comment.

I put the shared part in a function in the anonymous namespace, placesAuRepos(), which returns four PlaceRepos values: the three buttons, then the panel. Each holds a scale and a position in the root's coordinates, and can turn itself into a QTransform. reposEcran() uses the transform, while affichageBoutons() uses the scale and the position directly. The order matches the array that reposEcran() already returns, so index 3 stays the panel on both sides.

A smaller helper that only returned the MiseEnPageAccueil would remove the repeated measurement, but it would leave the corner correction written twice, and that is the easier piece to get wrong. Deriving the positions in affichageBoutons() from reposEcran() is not attractive either. Those transforms already include the root's scene transform and the viewport transform, so I would have to undo both to get back to the values that setPos() and setScale() need.

A private member function, or a stored layout, would read naturally too, but either would have to be declared in the class. A file-local function that takes the application, the banner height, the buttons and the panel needs no change to the class, so nothing outside this file is affected. Storing the result would also raise the question of when it goes stale, whereas today each function computes the layout when it runs. I keep that behaviour: affichageBoutons() still computes it once directly and once through reposEcran().

Take a button layout with m.s = 0.8, m.x[0] = 400 and m.y = 500. Today reposEcran() builds a transform with scale 0.8 and translation (400, 500), and affichageBoutons() separately sets the position to (400, 500) and animates the scale to 0.8. With the shared function, the first place holds 0.8 and (400, 500), and both functions read it from there. A local x of 100 still lands at 480 in the root.

For the panel, suppose m.sm = 0.5, m.menu = (1200, 300) and a frame whose top-left is (-10, -20). Both present expressions give (1205, 310), and placesAuRepos() gives the same point, computed in one expression. The scale of 0.5 goes with it, so menu01_ is placed at (1205, 310) with the scale that its prepared transform uses.

One detail deserves care. In reposEcran(), the product is evaluated as the item's transform, times the root's, times the view's. It would be tempting to multiply the last two once before the loop, but regrouping floating-point products can change the last bits, and prepared pictures are tied to a transform. I therefore keep the same order of multiplication. The case without a view still uses an identity transform, and the null checks around primeAt() stay as they are. The buttons still start at scale 0.2 with opacity 0, and their durations do not change.

Two comments have to follow the code. The opening one should say that both functions take the layout from placesAuRepos(), and the example above reposEcran() should stop referring to m.s and m.x, which no longer exist there. For a test, the useful check goes through the public accessors bouton() and menu01(): once the screen has come in, each scale and position should equal what miseEnPageAccueil() gives for the same sizes, with the panel's corner corrected by its frame. That check should hold both before and after this change.

@@ -3,9 +3,9 @@
  * The constructor lays out the title and background and creates the buttons and settings panel
  * hidden; the end of the title's fade calls affichageBoutons(), and the end of the panel's fade
  * calls initMenu(), which connects the clicks and sets cable_. Meanwhile, per-frame tasks have the
- * artwork drawn for its resting place, so reposEcran() and affichageBoutons() must compute the
- * same layout. After wiring, a click on a setting changes app_.reglages, and the panel is
- * recoloured to match.
+ * artwork drawn for its resting place, so reposEcran() and affichageBoutons() both take the
+ * layout from placesAuRepos(). After wiring, a click on a setting changes app_.reglages, and the
+ * panel is recoloured to match.
  */
 #include "app/accueil.h"
 
@@ -37,6 +37,31 @@
 // Each value is both the number of questions and the index of its button in the panel's artwork.
 // Wiring and recolouring both loop over this list, and a value with no matching part is skipped.
 constexpr int kNombres[] = {5, 10, 15, 20};
+
+// Where a symbol stands once it has come in: its scale and its position in the root.
+struct PlaceRepos {
+    double echelle = 0;
+    QPointF pos;
+
+    QTransform transform() const { return QTransform(echelle, 0, 0, echelle, pos.x(), pos.y()); }
+};
+
+// The home screen's layout at rest: the three buttons, then the settings panel.
+std::array<PlaceRepos, 4> placesAuRepos(const Application &app, double hT, const std::array<Symbol *, 3> &boutons,
+                                        const Symbol *menu)
+{
+    const QSizeF ecran(app.largeurScene, app.hauteurScene);
+    const Symbol *b1 = boutons[0];
+    // Button 1 measured at scale 1 with its decorative grid.
+    const QRectF mesure = b1->frame().united(b1->childrenBoundingRect());
+    const MiseEnPageAccueil m = miseEnPageAccueil(ecran, hT, mesure.size(), menu->size());
+    std::array<PlaceRepos, 4> places;
+    for (std::size_t k = 0; k < boutons.size(); ++k)
+        places[k] = {m.s, QPointF(m.x[k], m.y)};
+    // m.menu is the panel's visible corner; the item is placed by its origin.
+    places[3] = {m.sm, m.menu - menu->frame().topLeft() * m.sm};
+    return places;
+}
 }
 
 Accueil::Accueil(Application &app, QGraphicsObject *racine) : QObject(racine), app_(app), racine_(racine)
@@ -138,21 +163,15 @@
 }
 
 // Each transform applies the item's own scale and position first, then the root's, then the
-// view's. With m.s = 0.8 and m.x = 400, local x = 100 lands at 480 in the root. Without a view,
-// the last step is the identity.
+// view's. With a scale of 0.8 and a position at x = 400, local x = 100 lands at 480 in the root.
+// Without a view, the last step is the identity.
 std::array<QTransform, 4> Accueil::reposEcran() const
 {
-    const QSizeF ecran(app_.largeurScene, app_.hauteurScene);
-    const Symbol *b1 = bt_[0];
-    // Button 1 measured at scale 1 with its decorative grid.
-    const QRectF mesure = b1->frame().united(b1->childrenBoundingRect());
-    const MiseEnPageAccueil m = miseEnPageAccueil(ecran, hT_, mesure.size(), menu01_->size());
+    const std::array<PlaceRepos, 4> places = placesAuRepos(app_, hT_, bt_, menu01_);
     const QTransform vue = app_.vue() ? app_.vue()->viewportTransform() : QTransform();
     std::array<QTransform, 4> repos;
-    for (std::size_t k = 0; k < 3; ++k)
-        repos[k] = QTransform(m.s, 0, 0, m.s, m.x[k], m.y) * racine_->sceneTransform() * vue;
-    const QPointF coin = m.menu - menu01_->frame().topLeft() * m.sm;
-    repos[3] = QTransform(m.sm, 0, 0, m.sm, coin.x(), coin.y()) * racine_->sceneTransform() * vue;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        repos[k] = places[k].transform() * racine_->sceneTransform() * vue;
     return repos;
 }
 
@@ -237,11 +256,7 @@
 
 void Accueil::affichageBoutons()
 {
-    const QSizeF ecran(app_.largeurScene, app_.hauteurScene);
-    const Symbol *b1 = bt_[0];
-    // Button 1 measured at scale 1 with its decorative grid.
-    const QRectF mesure = b1->frame().united(b1->childrenBoundingRect());
-    const MiseEnPageAccueil m = miseEnPageAccueil(ecran, hT_, mesure.size(), menu01_->size());
+    const std::array<PlaceRepos, 4> places = placesAuRepos(app_, hT_, bt_, menu01_);
     const std::array<QTransform, 4> repos = reposEcran();
     const QGraphicsView *vue = app_.vue();
 
@@ -249,20 +264,21 @@
     const double durees[] = {0.5, 1.0, 1.5};
     for (int k = 0; k < 3; ++k) {
         Symbol *b = bt_[std::size_t(k)];
+        const PlaceRepos &place = places[std::size_t(k)];
         // The final position is set at once, so only scale and opacity are animated and each
         // button grows in place.
-        b->setPos(m.x[k], m.y);
+        b->setPos(place.pos);
         b->setScale(0.2);
         b->setOpacity(0);
         b->setVisible(true);
         if (vue) // drawn ahead while the title faded in: they stand in as it grows
             b->primeAt(repos[std::size_t(k)], vue->devicePixelRatioF(), vue->renderHints());
-        Tween(b, durees[k]).scale(m.s).opacity(1).easing(Easing::BackOut).start();
+        Tween(b, durees[k]).scale(place.echelle).opacity(1).easing(Easing::BackOut).start();
     }
 
     menu01_->setOpacity(0);
-    menu01_->setScale(m.sm);
-    menu01_->setPos(m.menu - menu01_->frame().topLeft() * m.sm);
+    menu01_->setScale(places[3].echelle);
+    menu01_->setPos(places[3].pos);
     menu01_->setVisible(true);
     if (vue)
         menu01_->primeAt(repos[3], vue->devicePixelRatioF(), vue->renderHints());
